The safes list has no keys of its own for acting on the selected safe. With the list focused, plain Enter should open the selected safe if it is closed, F2 should edit it and Delete should delete it, so that keyboard users can work quickly. Enter on an open safe should keep its present effect.

The constructor installs the frame's event filter on VSTSafes->viewport() alone, because the viewport receives the mouse events of a scroll area. Key presses go to the focused widget, which is the tree itself, so the filter does not see them there. The tree's own key handling moves the current row but knows nothing about safes. Opening, editing and deleting already exist as OpenSelectedSafe, EditSelectedSafe and DeleteSelectedSafe, and all that is missing is a path from the keyboard to them.

I install the same filter on VSTSafes as well and handle KeyPress in eventFilter. Shortcuts on the menu actions look simpler, but the miOpen action probably opens whichever safe matches the typed password, while Enter on a row should ask for that row's own password. A shortcut could also act while focus is elsewhere in the window, unless its context is narrowed. A filter on the tree limits the keys to the focused list.

GetSelectedSafe guards all three keys, so without a selected safe the event goes on as it does now. Enter on an open safe also goes on, which matters in the add-to-safe dialog, where the window may have a default button. On a closed safe, Enter is consumed and no longer reaches such a button. Presses with Shift, Ctrl or Alt are left alone, but KeypadModifier is accepted because the keypad's Enter carries it. If the main window has its own Delete or F2 shortcut, that shortcut may take the key first, which still has to be checked. The comment about the event being only observed needs rewording, since handled keys now stop in the filter.

For example, with closed safe 7 selected, Return currently passes through to the tree and no prompt appears. With the new code, OpenSelectedSafe runs and the filter returns true. With safe 7 open, node.Open is 1 and Return still reaches TFrParent::eventFilter. A test should pin down both Enter cases, a Delete press with no selection, and Shift+Delete being ignored by the new code.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -79,6 +80,8 @@
     // area.
     VSTSafes->setMouseTracking(true);
     VSTSafes->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, which holds the focus.
+    VSTSafes->installEventFilter(this);
     VSTSafes->header()->setStretchLastSection(false);
     VSTSafes->header()->setSectionResizeMode(colName, QHeaderView::Stretch);
     for (int column = colOpenClose; column < k_ColumnCount; ++column)
@@ -594,8 +597,30 @@
             SetHotCell(nullptr, -1);
         }
     }
-    // The event is only observed here and goes on to the tree, which still needs it for its own
-    // handling.
+    if (watched == VSTSafes && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        TNodeData node;
+        if (plain && GetSelectedSafe(node)) {
+            const int key = press->key();
+            // On an open safe Enter is left to the window, which may have a default button.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !node.Open) {
+                OpenSelectedSafe();
+                return true;
+            }
+            if (key == Qt::Key_F2) {
+                EditSelectedSafe();
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                DeleteSelectedSafe();
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed here and goes on to the tree, which still needs it for its
+    // own handling.
     return TFrParent::eventFilter(watched, event);
 }
 
